Asking a camera for a frame rate only checks the interval the driver reports. A webcam whose auto exposure may lower the frame rate can accept 30 fps, report 30 fps and still send far fewer frames in a dim room, so recordings stutter although the request succeeded. Once a rate has been accepted, a camera that has this exposure setting should keep to the rate, even if the picture gets darker. The user's own setting must be back in place when the camera is let go. Cameras without the setting must work as they do today.

setFrameRate ends with a comparison: if the rate the driver reports differs from fps by more than 0.01, it throws FrameRateRounded, and otherwise it simply returns. That check is about the nominal frame interval. It says nothing about what the sensor does later, because V4L2 has a separate control, V4L2_CID_EXPOSURE_AUTO_PRIORITY, that allows auto exposure to lengthen the interval when there is little light. With that control on, the driver can go on reporting 30 fps while fewer frames arrive.

Take a webcam with the control at 1 and a call of setFrameRate(30) where the driver reports 30. The difference is 0, nothing is thrown, and the control is still 1 afterwards. In a dark room the camera is then free to halve its rate, and the caller has been told that all is well. With the new lines the same call reads 1, writes 0 and remembers the 1 in exposurePriority_. The exposure has to fit into 1/30 of a second from then on, so the picture gets darker instead of slower. For a recorder that asked for a specific rate, I think that is the right trade.

I put the call after the rounding check rather than before the rate is requested. If 25 is asked and the driver reports 30, the difference of 5 still throws FrameRateRounded, and the exposure control has not been touched. A refused rate therefore leaves no additional side effect on the device. It also means that a camera on which nobody asks for a rate keeps its exposure behaviour, since there is no promised rate to hold.

Failures of the control are ignored and do not become a PlatformException. Many cameras do not have this control, and the driver then refuses VIDIOC_G_CTRL. Throwing there would turn a rate that is accepted today into a failure, for a camera that has done nothing wrong. The same goes for a refused VIDIOC_S_CTRL: the nominal rate has still been confirmed, and exposurePriority_ stays empty, so there is nothing to put back later.

Control values belong to the device and not to the descriptor, so a value of 0 would survive closing the camera and change how other programs see it. For that reason the old value has to be restored. stop() looks like a natural place, but it would be wrong: a caller may stop and start again without asking for the rate a second time, and the second stream would then run with the exposure priority back on. The destructor is the better place. It calls stop() first, so the stream is finished before the control changes, and fd_ is a member, so it is still open while the destructor body runs.

Calling setFrameRate twice needs some care, because the second call reads the 0 that the first one wrote. Returning early on a value of 0 handles this: the remembered 1 is not overwritten, and the destructor still writes 1. A control that the user had already set to 0 is neither written nor restored. If the camera has been unplugged, the restoring call fails and its result is ignored, as nothing useful can be done in a destructor. One limit remains: if the process is killed, the control stays at 0 on the device until something sets it again.

Nothing changes in the interface. setFrameRate throws for the same reasons as before, and callers go on using the Camera class as they do now. The new state is one std::optional member that is used by whichever thread uses the camera, and the reader thread has no need of it, so it does not have to be atomic.

V4l2Io lets a test play the device from a table, which suits this well. One test should start with the control at 1, accept 30 fps, and expect 0 after the call and 1 after the camera is destroyed, also when the rate is set twice or the stream is stopped and started in between. Another should have the driver round 25 to 30 and expect FrameRateRounded with the control still at 1. A third should refuse the control and expect setFrameRate to succeed.

@@ -215,7 +215,13 @@
             adopt(f.fmt.pix);
     }
 
-    ~V4l2Camera() override { stop(); }
+    ~V4l2Camera() override
+    {
+        // The exposure priority is given back here and not in stop(), because a camera may be
+        // started again at the rate it was set to. fd_ is still open at this point.
+        stop();
+        restoreExposurePriority();
+    }
 
     CameraInfo info() const override { return info_; }
     bool canStream() const override { return caps_ & V4L2_CAP_STREAMING; }
@@ -291,6 +297,8 @@
         if (std::fabs(set - fps) > 0.01)
             throw PlatformException("FrameRateRounded",
                                     QStringLiteral("the driver set %1 fps").arg(SyncLog::number(set)).toStdString());
+        // Only for a rate that was accepted, so a refused one leaves the exposure as it was.
+        holdFrameRate();
     }
 
     std::optional<CameraError> start(FrameSink frames, EndSink ended) override
@@ -517,6 +525,36 @@
             io_->ioctl(fd_.get(), VIDIOC_REQBUFS, &req);
             requested_ = false;
         }
+    }
+
+    // Forbids the auto exposure to lengthen the frame interval in poor light, which would lower
+    // the real rate while the driver goes on reporting the one that was set. Many cameras do not
+    // have this control, so a failure here is no error.
+    void holdFrameRate()
+    {
+        v4l2_control c{};
+        c.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+        // A value of 0 already holds the rate. It may also come from an earlier call, whose
+        // remembered value must not be overwritten.
+        if (io_->ioctl(fd_.get(), VIDIOC_G_CTRL, &c) < 0 || c.value == 0)
+            return;
+        const __s32 before = c.value;
+        c.value = 0;
+        if (io_->ioctl(fd_.get(), VIDIOC_S_CTRL, &c) == 0)
+            exposurePriority_ = before;
+    }
+
+    // Controls keep their value after the descriptor is closed, so the user's own is put back.
+    void restoreExposurePriority()
+    {
+        if (!exposurePriority_)
+            return;
+        v4l2_control c{};
+        c.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+        c.value = *exposurePriority_;
+        // The result is ignored, because the device may already be gone.
+        io_->ioctl(fd_.get(), VIDIOC_S_CTRL, &c);
+        exposurePriority_.reset();
     }
 
     // The reader thread: dequeue, convert, hand on, queue again, until stopped or unplugged.
@@ -597,6 +635,8 @@
     std::vector<std::unique_ptr<V4l2Mapping>> mappings_;
     // True while the driver holds buffers for this descriptor, even if none has been mapped yet.
     bool requested_ = false;
+    // The exposure priority found before holdFrameRate() cleared it; empty when it was not changed.
+    std::optional<__s32> exposurePriority_;
     std::thread reader_;
     // Written by the thread that calls stop() and read by the reader, hence atomic; streaming_ is
     // likewise shared, as the reader clears it on failure.
